A synchronous `addDataFromFile()` of an export that is already queued for background loading returns at once and stores nothing. The caller asked for the file now, yet its armatures only appear some frames later, so code that builds one right after the call finds nothing. When such a call returns, what the loader read from the file should be in the data manager and its sprite sheets loaded, even if that means waiting for the loader. Files queued before it may be stored early too, in their queued order. Progress calls should still come one per file and frame, and files already delivered should still be ignored without waiting.

`addDataFromFile()` looks the path up in `m_loadedFiles` and returns if it is there. That is right for a file whose records are already stored. However, `addDataFromFileAsync()` also has its paths in that list while their requests are pending, so the early return covers a second situation: the file has been asked for, but nothing from it has reached the data manager yet. The header describes the function as reading one file now, and in this second situation it does not deliver that.

Take a concrete case. The game queues `ui/hero.json` and then `ui/orc.json` in the background, and in the same frame a scene calls `addDataFromFile("ui/orc.json")`. Under the present lines the path is found, the function returns, and the manager holds neither armature from these files. The orc is stored at the second delivery, at least two frames later. With the new lines the call waits until the result for `ui/orc.json` is in `m_resultQueue`, stores the records of both files, loads their sheets, and then returns.

The simplest remedy would be to decode the file again on the main thread whenever it is pending. I don't want that, because the loader's copy would still be delivered later and would replace the records just stored with a second set, possibly while something on screen already uses the first. It would also do the same decoding twice. Using the result that the loader produces avoids both problems.

Another possibility is to call `stopLoader(false)`, which joins the thread once the whole queue is read. That needs no new signalling, but it makes the caller wait for files queued after the one it wants. With a long list of background files, that is a noticeable stall for no benefit. I therefore wait for one particular request, which means that the loader has to signal when a result is queued.

The signal is a condition variable at file level, notified at the end of `loadRequest()`. The existing comment there warns that the main thread may delete the result and its request as soon as the result is queued. I keep to that: the push moves into its own scope, and the notification after it touches neither object. The wait checks its predicate under `m_resultMutex`, the same mutex that guards the push, so a result queued just before the wait cannot be missed.

The call also has to tell a pending path from a delivered one. Looking only through the queues is not enough, since the request that the loader is decoding at that moment is in neither of them. Waiting whenever anything is pending would stall calls for files delivered long ago. So I keep a main-thread list of undelivered requests. An entry is made just before the request is pushed and taken out where the request is deleted: in `destroyResult()`, and in the destructor's loop over abandoned requests.

Each entry carries its reader, because a purged reader can still have results outstanding while a new one is in use. Suppose the old reader has `ui/hero.json` pending and the new one has read that path synchronously. Matching on the path alone would then make the new reader wait for a result that never enters its own queue. The lookup also compares `loadedFilesGeneration`, so a request made before `clear()` is not mistaken for the one behind the current list entry. The wait itself compares the request pointer, which settles the case of two results with the same path.

Order matters when storing early. Two files may define an armature of the same name, and the one queued later is meant to win. If I stored only the requested result, an earlier one would be delivered afterwards and overwrite it. I therefore walk `m_resultQueue` from the front, store each result up to and including the wanted one, and stop there. Sheets are loaded in the same order. The cost is that files ahead of the requested one are stored in the same call, which is acceptable for a caller that has chosen to block.

The results stay in the queue after that, because each still owes its target a progress call. To make this safe, the three steps of delivery become small helpers that empty what they have handled: the records with `latestArmatures`, the mistakes with the display indices, and `configFileQueue`. When `deliverLoadedData()` later takes such a result, the helpers find empty containers and do nothing, and the code below them settles the counts and the progress as it does now. In the example the progress calls are still 1/2 and then 1, on separate frames.

Locking needs one adjustment. At present delivery gives up its references and clears `latestArmatures` after leaving the locked block, which is fine because the result has been popped by then. An early-stored result is still in the queue, where the loader may search it for an armature. So storing, releasing and clearing must all happen under `m_resultMutex`, and I do it that way in both callers. The manager's registry lock is taken inside the result lock, which is the order the existing comment demands.

While the main thread waits, it must hold no lock that the loader needs. The new code holds only `m_resultMutex`, which the wait releases. `addArmatureFileInfo()` probably does not hold the registry lock around this call either, since a synchronous read stores its records through the manager itself, but that still has to be checked.

The loader may also not be running. `stopLoader()` with `abandonQueued` set leaves requests in `m_requestQueue`, and waiting for one of them would then never end. Before the wait I start the loader if `m_loader` is not joinable. If the result happens to be there already, the new thread just reads whatever is still queued and then sleeps, which is harmless.

A pending file for which the loader read nothing is an edge case that I leave as it is. Its result has no records, so the call returns with nothing stored, and the path leaves `m_loadedFiles` at delivery as before. Forgetting it earlier and reading again at once would be wrong, because the later delivery would then remove the list entry belonging to the new read.

Tests should queue two files, read the second synchronously, and expect both armatures in the manager on return with `getPendingCount()` still at 2. Running the scheduler afterwards should give progress 0.5 and then 1, and the stored records should be the same objects as before those frames. Two files defining the same armature should leave the later definition in place. One more case should call `stopLoader(true)` with requests queued and then read one of them synchronously, which must return. The thread sanitizer run should cover the early store while the loader is still decoding later files.

@@ -114,6 +114,90 @@
         delete[] data;
     }
     return content;
+}
+
+// A request between queuing and delivery, with the reader it was made of.
+struct UndeliveredRequest {
+    const CCDataReaderHelper* reader;
+    const _AsyncStruct* request;
+};
+
+// In queuing order; main thread only. The list is never destroyed, because a reader that goes as
+// late as the exit still takes its requests out of it.
+std::vector<UndeliveredRequest>& undeliveredRequests() {
+    static std::vector<UndeliveredRequest>* const requests = new std::vector<UndeliveredRequest>();
+    return *requests;
+}
+
+// Null when the reader has no such request outstanding. One made before the last clear() has
+// another generation and does not count.
+const _AsyncStruct* findUndelivered(const CCDataReaderHelper* reader, const std::string& path,
+                                    unsigned int generation) {
+    for (const UndeliveredRequest& entry : undeliveredRequests()) {
+        if (entry.reader == reader && entry.request->loadedFilesGeneration == generation &&
+            entry.request->filename == path) {
+            return entry.request;
+        }
+    }
+    return nullptr;
+}
+
+// Must come before the request is deleted.
+void forgetUndelivered(const _AsyncStruct* request) {
+    std::vector<UndeliveredRequest>& requests = undeliveredRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [request](const UndeliveredRequest& entry) { return entry.request == request; }),
+                   requests.end());
+}
+
+// Signalled by the loader after it has queued a result; only the main thread waits on it, with the
+// result lock of the reader concerned.
+std::condition_variable s_resultReady;
+
+// The three steps that make a result usable, main thread only. Each empties what it has handled, so
+// a result stored early by a synchronous read has nothing left to store at its delivery.
+
+// Hands the records to the manager and gives up the decoder's references. The caller holds the
+// result lock: the loader may be searching latestArmatures, which has bare pointers to the records.
+void storeResultRecords(CCArmatureDataManager* manager, _DataInfo* info) {
+    for (_DataInfo::DecodedRecord& decoded : info->records) {
+        switch (decoded.kind) {
+            case _DataInfo::kArmature:
+                manager->addArmatureData(decoded.name.c_str(), static_cast<CCArmatureData*>(decoded.record));
+                break;
+            case _DataInfo::kAnimation:
+                manager->addAnimationData(decoded.name.c_str(), static_cast<CCAnimationData*>(decoded.record));
+                break;
+            case _DataInfo::kTexture:
+                manager->addTextureData(decoded.name.c_str(), static_cast<CCTextureData*>(decoded.record));
+                break;
+        }
+        decoded.record->release();
+    }
+    info->records.clear();
+    info->latestArmatures.clear();
+}
+
+// The loader only collects its messages; they are logged here, and the reported display indices are
+// entered into the shared set.
+void logResultMistakes(_DataInfo* info) {
+    for (const std::string& line : info->mistakes) CCLogOnce("%s", line.c_str());
+    for (const std::string& key : info->reportedDisplayIndices) reportedDisplayIndices().firstTime(key);
+    info->mistakes.clear();
+    info->reportedDisplayIndices.clear();
+}
+
+void loadResultSheets(CCArmatureDataManager* manager, _DataInfo* info) {
+    const std::string& basePath = info->asyncStruct->baseFilePath;
+    while (!info->configFileQueue.empty()) {
+        // A reference into the queue's front element, so the pop has to wait until both paths are
+        // built. With base path "ui/" and name "hero" they are "ui/hero.plist" and "ui/hero.png".
+        const std::string& baseName = info->configFileQueue.front();
+        const std::string plistPath = basePath + baseName + ".plist";
+        const std::string imagePath = basePath + baseName + ".png";
+        manager->addSpriteFrameFromFile(plistPath.c_str(), imagePath.c_str());
+        info->configFileQueue.pop();
+    }
 }
 
 }  // namespace
@@ -181,6 +265,7 @@
     // Requests are left here when the loader was stopped with abandonQueued set: it then ends
     // without emptying the queue.
     for (_AsyncStruct* request : m_requestQueue) {
+        forgetUndelivered(request);
         if (request->target != nullptr) request->target->release();
         delete request;
     }
@@ -197,7 +282,38 @@
     const std::string path(filePath);
     // Paths are compared as they were given, not resolved, so one file named in two ways is read
     // twice.
-    if (std::find(m_loadedFiles.begin(), m_loadedFiles.end(), path) != m_loadedFiles.end()) return;
+    if (std::find(m_loadedFiles.begin(), m_loadedFiles.end(), path) != m_loadedFiles.end()) {
+        // A file read or delivered before is ignored. One still queued is in the list too, but its
+        // records are not stored yet, and the caller counts on them when this returns.
+        const _AsyncStruct* const wanted = findUndelivered(this, path, m_uLoadedFilesGeneration);
+        if (wanted == nullptr) return;
+        // A loader stopped with abandonQueued set leaves requests unread; without a new one the
+        // wait below would not end.
+        if (!m_loader.joinable()) startLoader();
+        CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+        std::vector<_DataInfo*> stored;
+        {
+            std::unique_lock<std::mutex> lock(m_resultMutex);
+            s_resultReady.wait(lock, [&] {
+                return std::any_of(m_resultQueue.begin(), m_resultQueue.end(),
+                                   [&](const _DataInfo* info) { return info->asyncStruct == wanted; });
+            });
+            // The files queued earlier are stored first: delivered afterwards, their records would
+            // replace this file's records of the same names.
+            for (_DataInfo* info : m_resultQueue) {
+                storeResultRecords(manager, info);
+                stored.push_back(info);
+                if (info->asyncStruct == wanted) break;
+            }
+        }
+        // The results stay queued for their progress calls. Only the main thread takes them out, so
+        // the pointers hold without the lock.
+        for (_DataInfo* info : stored) {
+            logResultMistakes(info);
+            loadResultSheets(manager, info);
+        }
+        return;
+    }
     m_loadedFiles.push_back(path);
 
     s_baseFilePath = basePathOf(path);
@@ -292,6 +408,7 @@
     request->jsonVersion = s_jsonDataVersion;
     // Compared at delivery, to tell whether the list still is the one this path was added to.
     request->loadedFilesGeneration = m_uLoadedFilesGeneration;
+    undeliveredRequests().push_back({this, request});
 
     {
         // The request must be complete before it is pushed: from then on the loader may take it at
@@ -380,10 +497,14 @@
         addDataFromXml(request->fileContent.data(), request->fileContent.size(), info);
     }
 
-    // The last step. Once the result is in the queue the main thread may take and delete it along
-    // with its request, so nothing here may use either afterwards.
-    std::lock_guard<std::mutex> lock(m_resultMutex);
-    m_resultQueue.push_back(info);
+    // Once the result is in the queue the main thread may take and delete it along with its
+    // request, so nothing here may use either afterwards.
+    {
+        std::lock_guard<std::mutex> lock(m_resultMutex);
+        m_resultQueue.push_back(info);
+    }
+    // Wakes a synchronous read that waits for this file.
+    s_resultReady.notify_one();
 }
 
 // Runs once a frame on the main thread and handles at most one result, which spreads the storing
@@ -406,35 +527,13 @@
         // The manager takes the registry lock while the result lock is held.
         // armatureForAnimation() takes the two in the same order; the reverse order anywhere would
         // risk a deadlock.
-        for (_DataInfo::DecodedRecord& decoded : info->records) {
-            switch (decoded.kind) {
-                case _DataInfo::kArmature:
-                    manager->addArmatureData(decoded.name.c_str(), static_cast<CCArmatureData*>(decoded.record));
-                    break;
-                case _DataInfo::kAnimation:
-                    manager->addAnimationData(decoded.name.c_str(),
-                                              static_cast<CCAnimationData*>(decoded.record));
-                    break;
-                case _DataInfo::kTexture:
-                    manager->addTextureData(decoded.name.c_str(), static_cast<CCTextureData*>(decoded.record));
-                    break;
-            }
-        }
-    }
-    // The loader only collects its messages; they are logged here, and the reported display
-    // indices are entered into the shared set, both on the main thread.
-    for (const std::string& line : info->mistakes) CCLogOnce("%s", line.c_str());
-    for (const std::string& key : info->reportedDisplayIndices) reportedDisplayIndices().firstTime(key);
+        storeResultRecords(manager, info);
+    }
+    logResultMistakes(info);
 
     // Unscheduling below may drop the scheduler's reference, and the progress
     // call may purge the reader.
     retain();
-    // Gives up the decoder's references; the manager holds its own by now. The list is emptied so
-    // that destroyResult() does not release them a second time, and latestArmatures because it has
-    // bare pointers to the same records.
-    for (_DataInfo::DecodedRecord& decoded : info->records) decoded.record->release();
-    info->records.clear();
-    info->latestArmatures.clear();
 
     _AsyncStruct* request = info->asyncStruct;
     // If clear() or purge() came in between, this request's entry is gone already, and an entry
@@ -442,15 +541,7 @@
     if (request->fileContent.empty() && request->loadedFilesGeneration == m_uLoadedFilesGeneration) {
         forgetLoadedFile(request->filename);
     }
-    while (!info->configFileQueue.empty()) {
-        // A reference into the queue's front element, so the pop has to wait until both paths are
-        // built. With base path "ui/" and name "hero" they are "ui/hero.plist" and "ui/hero.png".
-        const std::string& baseName = info->configFileQueue.front();
-        const std::string plistPath = request->baseFilePath + baseName + ".plist";
-        const std::string imagePath = request->baseFilePath + baseName + ".png";
-        manager->addSpriteFrameFromFile(plistPath.c_str(), imagePath.c_str());
-        info->configFileQueue.pop();
-    }
+    loadResultSheets(manager, info);
 
     // Of 4 requested files the first delivery gives 1/4 and the last 4/4, that is 1. Requests made
     // in between raise the total, so the value can also fall from one call to the next.
@@ -488,6 +579,7 @@
     if (info->scratch != nullptr) info->scratch->release();
     if (info->asyncStruct != nullptr) {
         // The target is the caller's to release when it delivers.
+        forgetUndelivered(info->asyncStruct);
         delete info->asyncStruct;
     }
     delete info;
